When an action's update or execute handler raises, nothing says which action it was. The error report gives only the form's caption and the error's message, so on a form with many actions the failing handler has to be guessed. We want a line on standard error that names the action and says whether it was updating or executing. The error itself must travel on unchanged.

TAction::Update asks the list through UpdateAction and then calls OnUpdate, while Execute asks the list through ExecuteAction before it falls back on the action's own handler. If any of these raises, the error simply passes through. What reacts on the way is TReset, which clears FExecuting, and, in a list's update pass, TEndPass, which clears FInPass and FPassHandled. The application's error report is a message box titled with the form's caption and holding the error's message, so the action is not identified anywhere. That hurts most for updates, because they run at idle time and no click points to the culprit.

I want the name recorded where the action is still known, which is inside these two functions. A try/catch that rethrows would also work and could log the message, but it would mean re-nesting both bodies, and the message is already in the report. The file already relies on small scope structs such as TReset, so I use the same device. TErrorTrace remembers std::uncaught_exceptions() when it is built and writes a line from its destructor only if that count has grown. Comparing counts, rather than testing for any active exception, keeps it silent when an action runs normally during someone else's unwinding. Since it never catches, the error's type and path stay as they are.

The struct holds a copy of the caption instead of a pointer to the action. A list's handler can free the action and then raise, and reading FCaption during unwinding would then touch freed memory. The price is one string copy per update and per execute, which is small next to running a handler. The copy also means that the line shows the caption from before the handler ran, even if the handler changes it. Captions are UTF-16 and std::clog takes narrow characters, so anything outside printable ASCII is written as a \u code, without depending on the console's encoding.

Take an action captioned "&Apply" whose OnExecute raises. At present standard error gets nothing from this code. With the trace it gets Action "&Apply" raised in execute, and the error continues outward. For an action captioned "Settings" followed by a space and the character U+25BC, a raising update handler gives Action "Settings \u25BC" raised in update. In Execute the trace sits after the reset guard, so it covers the list's handler and the action's own. If a handler executes a second action and that one raises, both are named, innermost first.

A test should redirect std::clog's buffer and pin down four things: a raising OnExecute yields exactly one line with the caption and "execute", a raising OnUpdate yields one with "update", a handler that returns normally yields none, and the action can run again after the error. An update handler that fails on every idle pass writes a line each time. I accept that, because each line corresponds to a real failure.

@@ -2,12 +2,40 @@
 #include "forms/Actions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iostream>
 
 #include "forms/Application.h"
 #include "forms/Controls.h"
 #include "forms/Menus.h"
 
 namespace Forms {
+
+namespace {
+
+// Names on standard error the action whose handler raised, when the scope is left by that error;
+// the error itself goes on. The caption is a copy, because a handler may free the action before
+// it raises.
+struct TErrorTrace {
+  const char* What;
+  std::u16string Caption;
+  int Uncaught = std::uncaught_exceptions();
+  ~TErrorTrace() {
+    if (std::uncaught_exceptions() <= Uncaught) return;  // left normally
+    std::clog << "Action \"";
+    for (char16_t c : Caption) {
+      // Plain ASCII only, whatever the encoding of the console.
+      char code[8];
+      std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X",
+                    static_cast<unsigned>(c));
+      std::clog << code;
+    }
+    std::clog << "\" raised in " << What << std::endl;
+  }
+};
+
+}  // namespace
 
 // Pushes each change of a command's state to the controls and menu items linked to it, and runs
 // the command's update and execute handlers. Execute calls Update first, and both ask the action's
@@ -94,6 +122,7 @@
 
 bool TAction::Update() {
   if (Destroying()) return false;
+  TErrorTrace trace{"update", FCaption};
   if (FActionList && FActionList->UpdateAction(this)) return true;
   if (OnUpdate) {
     OnUpdate(this);
@@ -116,6 +145,7 @@
       bool& Flag;
       ~TReset() { Flag = false; }
     } reset{FExecuting};  // also when the handler raises: the action stays usable
+    TErrorTrace trace{"execute", FCaption};
     bool ran = false;
     // When the list's handler sets Handled, the action's own OnExecute is skipped. If neither
     // answers, the result is false.
